The tutorial's pointing finger is a plain white picture with nothing behind it, so over a bright part of the scene it has little to stand out against. Its bob is also just a small slide up and down, which does not read as a tap.

Give the finger a soft dark shadow that makes it legible on light backgrounds. The shadow should draw in towards the finger as it reaches the top of its bob, so that the motion looks like a press. The finger's own size, position and timing must stay as they are, and the shadow must appear and disappear with it.

The finger is one sprite named "hand" under the `FingerPoint` node, with a `TweenPosition` that ping-pongs between two heights. The sprite keeps the default white tint and has no dark shape behind it. The label gets `outlineWidth` set because white text needs an edge to read over any scene, but the hand has no equivalent. `UI_Guide` places the finger at `FINGER_IN_PLAY` for the kick and tap-bounce steps, so it probably sits directly over the running scene there, where the background can be light.

The second weakness is the motion. The hand travels `kBob`, which is 12 units, in 0.45 seconds, and nothing else changes along the way. A flat picture moving 12 units gives no sense of depth, so the player sees a drifting hand, not a finger pressing something. A shadow solves both problems: it supplies a dark edge for contrast, and its distance from the hand tells the eye how far the finger is from the surface.

I draw the shadow with the same "hand" picture, tinted with `kInk` at partial alpha. A separate soft-shadow picture would need an atlas entry that I cannot take for granted, and a `UISprite` with an unknown sprite name logs once and draws nothing. Sprites are shaded as texture times vertex colour, so tinting the white hand with ink gives a dark silhouette of exactly the right shape. Copying `kHand` and overriding only depth and position also means that a later change to the hand's picture or size carries over to the shadow.

The simplest arrangement would be to make the shadow a child of the hand, so that it inherits the bob. That keeps the offset constant, though, and a constant offset gives contrast without any feeling of a press. So the shadow is a sibling under `FingerPoint` with its own position tween, whose end points differ from the hand's. Two tweens with the same settings in two places would invite drift, so one small helper, `Bob`, sets duration, easing and style for both pictures and takes only the low and high places. Both tweens start enabled, become active together with `FingerPoint` and use the same clock, so they stay in step.

The numbers work out as follows. Today the hand goes from (4, -48) to (4, -36), and nothing accompanies it. Afterwards the hand has the same two end points, while the shadow goes from (14, -62) to (7, -40). At the bottom the shadow is 10 right of and 14 below the hand; at the top it is 3 right of and 4 below. Halfway through the eased motion the hand is at (4, -42) and the shadow at (10.5, -51), so the gap closes smoothly and does not jump at the end.

Depth needs care. The hand is at 30 and the label at 31, so the shadow takes 29: under the hand and still well above the tap catcher, which is at 2. In the upgrade step the real button is moved under the overlay, and its widgets probably stay below 29 because the hand already has to clear them, but that is worth checking on screen. The shadow gets no `UICollider`, so it takes no tap away from the catcher or the lifted button.

Visibility needs no extra handling. `FingerPoint` is deactivated at the end of its construction, and the shadow lives beneath it, so whatever shows or hides the finger shows or hides both pictures. The guide looks up its children by name, so the new object must not reuse one of those names or "hand"; `handShadow` is distinct from all of them.

A test should build the guide and check that "hand" still has its 72 by 88 size, its depth of 30 and the tween end points above. It should then check that the shadow is under `FingerPoint`, has a lower depth than the hand, and has a tween with the same duration, method and style. Sampling both tweens at 0 and at 1 should give offsets of (10, -14) and (3, -4), which pins the closing movement down without depending on frame timing.

@@ -1,6 +1,7 @@
 // The first-run tutorial overlay above every other screen: a dimming mask that swallows taps
-// (the upgrade step lifts the upgrade button above it), a white pointing finger that bobs, a short
-// bold label, and an invisible full-screen catcher for the tap of the tap-bounce step.
+// (the upgrade step lifts the upgrade button above it), a white pointing finger that bobs over its
+// own shadow, a short bold label, and an invisible full-screen catcher for the tap of the
+// tap-bounce step.
 #include "content/interface/Screens.h"
 #include "content/interface/UILayout.h"
 #include "engine/scene/GameObject.h"
@@ -24,10 +25,27 @@
 constexpr SpriteLayout kHand{.sprite = "hand", .size = {72, 88}, .depth = 30, .at = {4.0f, -48.0f}};
 constexpr float kBob = 12.0f;
 constexpr float kBobTime = 0.45f;
+// The hand's shadow is the same picture in ink, just under the hand. Its offset from the hand
+// shrinks from far at the bottom of the bob to near at the top, so the bob reads as a press.
+constexpr int kShadowDepth = 29;
+constexpr float kShadowAlpha = 0.45f;
+constexpr Vec2 kShadowFar{10.0f, -14.0f};
+constexpr Vec2 kShadowNear{3.0f, -4.0f};
 constexpr LabelLayout kLabel{.fontSize = 42, .size = {420, 60}, .depth = 31};
 constexpr float kLabelOutline = 3.5f;
 constexpr float kLabelFadeTime = 0.3f;
 }  // namespace layout
+
+// Moves a picture of the finger between its low and its high place for as long as it shows. The
+// hand and its shadow share this timing, so they stay in step.
+void Bob(engine::ui::UISprite* picture, Vec2 low, Vec2 high) {
+  auto* bob = picture->gameObject().AddComponent<engine::ui::TweenPosition>();
+  bob->from = Vec3(low.x, low.y, 0.0f);
+  bob->to = Vec3(high.x, high.y, 0.0f);
+  bob->duration = layout::kBobTime;
+  bob->method = UITweener::Method::EaseInOut;
+  bob->style = UITweener::Style::PingPong;
+}
 
 }  // namespace
 
@@ -48,13 +66,16 @@
   catcher->gameObject().SetActive(false);
 
   GameObject* finger = Node("FingerPoint", overlay);
+  const Vec2 handLow = layout::kHand.at;
+  const Vec2 handHigh = handLow + Vec2(0.0f, layout::kBob);
+  SpriteLayout shadowLayout = layout::kHand;
+  shadowLayout.depth = layout::kShadowDepth;
+  shadowLayout.at = handLow + layout::kShadowFar;
+  engine::ui::UISprite* shadow = Sprite(finger, "handShadow", shadowLayout);
+  shadow->color = Vec4(kInk.r, kInk.g, kInk.b, layout::kShadowAlpha);
+  Bob(shadow, shadowLayout.at, handHigh + layout::kShadowNear);
   engine::ui::UISprite* hand = Sprite(finger, "hand", layout::kHand);
-  auto* bob = hand->gameObject().AddComponent<engine::ui::TweenPosition>();
-  bob->from = Vec3(layout::kHand.at.x, layout::kHand.at.y, 0.0f);
-  bob->to = Vec3(layout::kHand.at.x, layout::kHand.at.y + layout::kBob, 0.0f);
-  bob->duration = layout::kBobTime;
-  bob->method = UITweener::Method::EaseInOut;
-  bob->style = UITweener::Style::PingPong;
+  Bob(hand, handLow, handHigh);
   finger->SetActive(false);
 
   engine::ui::UILabel* label = Label(overlay, "Guide_Label", "", layout::kLabel);
